The pull-stream module picks its listening addresses when the worker starts, when the send layer hands the port back, or after a socket failure. An address this machine gains in between gets no socket, so decoders that ask there get no stream, and sockets for lost addresses stay open. A running worker should follow address changes within a few seconds, without disturbing sockets whose address is unchanged. If no address at all is reported, it should keep what it has. After `PullStreamCloseSockets`, a running worker must open nothing until `PullStreamOpenSockets`, which should also fill in missing addresses.

`OpenSocketsLocked` walks `GetAdapterIP4` and binds one UDP socket per address. It is called from `TaskInit`, from `OpenSockets` when `socketCount_` is 0, and from the two recovery places in `ReceiveFromSockets`. None of these is triggered by a change of the machine's addresses. The set of sockets is therefore a picture of the moment when one of those calls last happened.

That matters because an encoder often starts before its network is complete. A cable is plugged in late, or an address is assigned after the worker has run `TaskInit`. The new address is perfectly usable, yet no socket is bound to it. The opposite case is milder: a socket for an address that has gone occupies one of the `kPullMaxSockets` entries and receives nothing.

Take a machine that has address A at the start and gains address B a minute later. At present `sockets_` holds one entry for A, and `PullStreamSocketCount()` stays at 1 for as long as no failure or hand-over happens. With a check every 2000 ms and the default step of 500 ms, an idle worker should notice B after about 2.5 seconds at most. The count then becomes 2, and the entry for A keeps the very same socket.

The simplest remedy would be to close everything and open it again at regular intervals. I reject that, because it throws away datagrams waiting in the socket buffers and fills the log with the same open and bind messages. Binding one socket to every interface is another option, but each socket deliberately carries its interface address, which is the fallback when the packet information is missing. It would also change how the port is shared with the send layer.

So I prefer to reconcile. `ListAddresses` collects the current addresses, `SyncSocketsLocked` closes the entries whose address is not in the list and opens a socket for every listed address that has none, up to the existing limit. The order from `GetAdapterIP4` is kept for opening, so which addresses win when there are more than 32 is decided as it is now. The code that creates, binds and configures one socket moves into `OpenSocketLocked` with its messages and error handling intact.

A bind can fail, for example because another program holds the port on that address. If the check simply retried every address without a socket, it would log the same error every two seconds. I therefore remember the list last acted on in `addresses_`, including the addresses that failed, and let `CheckAddresses` act only when the new list differs. A failed address is tried again when the list changes or when the sockets are opened for another reason. Today it is not retried by time either, so nothing is lost.

The comparison must ignore order. `GetAdapterIP4` puts adapters with a usable gateway first, so a gateway that comes or goes can reorder the same addresses. `std::is_permutation` answers the question directly, and `<algorithm>` is already included. With A and B remembered and B and A reported, nothing is touched.

An empty list needs its own rule. `GetAdapterIP4` returning false for index 0 may mean that there are no addresses, but it may also mean that the look-up failed for a moment. Closing all sockets on such evidence would be worse than keeping sockets that are briefly useless, so `SyncSocketsLocked` returns at once for an empty list. If the addresses really are gone and a different one appears later, that list is not empty, and the stale entries are closed then.

The delicate part is the send layer. It closes the module's sockets before it binds its own on the same port, and it opens them again when it closes. Today a `socketCount_` of 0 is the only trace of that, and it looks the same as having no address at all. A periodic check based on the count would take the port back from a running stream. I need an explicit `portLent_` flag, set in `CloseSockets` and cleared in `OpenSockets`, and `CheckAddresses` must do nothing while it is set.

The flag also settles a small race in `ReceiveFromSockets`. When a receive fails and nothing else arrives, the lock is taken anew and the sockets are closed and opened again. If the send layer calls `CloseSockets` between the failed receive and that second lock, the present code opens sockets on a port that has just been given away. Both recovery places will go through `ReopenSocketsLocked`, which opens nothing while the port is lent. `TaskInit` clears the flag first, because a worker start opens the sockets unconditionally today and should go on doing so.

`OpenSockets` opens nothing today unless the count is exactly 0. If only some addresses were bound at that moment, the others stay without a socket. Since `SyncSocketsLocked` leaves existing sockets alone, the call can always run it and fill in what is missing. In the usual sequence, with two addresses and a close followed by an open, the count still goes from 2 to 0 and back to 2 before the call returns.

Closing a single entry must keep `sockets_` packed, so the last entry moves into the gap. `ReceiveFromSockets` works on copied handles and compares each with its entry before it receives, so an entry moved by another thread is skipped and read in a later round. `CloseSocketsLocked` must also clear `addresses_`. Otherwise a rebuild that meets an empty list would leave no sockets while the old list is still remembered, and the next check would wrongly conclude that nothing has changed.

I run the check on the worker at the end of `TaskStep`, next to `CheckTimeout`, so no further thread is needed. The adapter look-up happens under `lock_`, as it already does when sockets are opened, and listing and acting under one lock keeps `OpenSockets` from slipping in between. While the port is lent the check returns before any look-up, so requests that the send layer hands over do not wait for it. `lastAddressCheckMs_` is touched only by the worker and needs no lock.

A test can swap the adapter list through `SetAdapterSource` while the worker runs, then wait for the count. It should pin down growth from one address to two, shrinkage back to one, and an empty list leaving the count alone. The most important case calls `PullStreamCloseSockets`, changes the list, waits longer than the check interval and still expects 0, and then expects the new set right after `PullStreamOpenSockets`. Each wait needs a limit comfortably above two seconds, because the test hook for the step does not shorten the interval.

@@ -1,5 +1,6 @@
 // The pull-stream module: one UDP socket per usable IPv4 address, a worker
-// that checks the requests and schedules the main loop's start and stop,
+// that checks the requests, keeps the sockets in step with the machine's
+// addresses and schedules the main loop's start and stop,
 // and the calls through which the send layer takes the port over and hands
 // the requests it receives back.
 #include "encoder/net/pull_stream.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder/capture/capture_task.h"
 #include "encoder/core/command_line.h"
@@ -30,6 +32,9 @@
 constexpr int kMaxPort = 65535;
 constexpr int kDefaultStepMs = 500;
 constexpr int kDefaultTimeoutSeconds = 15;
+// Pause between two looks at the machine's addresses; a change is noticed at the first worker step
+// after it.
+constexpr int64_t kAddressCheckMs = 2000;
 // Datagrams the worker receives itself; longer ones were cut by the receive
 // and are dropped.
 constexpr long kMaxReceived = 2046;
@@ -191,7 +196,11 @@
         PullSetLogin(login_.c_str());
         // recvmsg with IP_PKTINFO is always there on Linux: there is no
         // extension function to look up first.
-        OpenSocketsLocked();
+        // A starting worker always listens, whatever was lent during the last run. Sockets opened
+        // while no worker ran may be on an earlier port, so none of them is kept.
+        portLent_ = false;
+        ReopenSocketsLocked();
+        lastAddressCheckMs_ = MonotonicMs();
         // Each start begins with an empty pending queue and every record free, whatever the last
         // run left behind.
         pending_.Clear();
@@ -221,6 +230,7 @@
             if (!ReceiveFromSockets()) break;
         }
         CheckTimeout();
+        CheckAddresses();
         return 0;
     }
 
@@ -255,14 +265,18 @@
     void OpenSockets() {
         if (!enabled_) return;
         plat::LockGuard g(lock_);
-        // Sockets that are already open are kept; a second set could not be told from the first in
-        // sockets_.
-        if (socketCount_ == 0) OpenSocketsLocked();
+        portLent_ = false;
+        // Sockets that are already open are kept as long as their address exists; only addresses
+        // without a socket get one.
+        SyncSocketsLocked(ListAddresses());
     }
 
     void CloseSockets() {
         if (!enabled_) return;
         plat::LockGuard g(lock_);
+        // Without the mark the worker could not tell a lent port from a machine without addresses,
+        // and would take the port back at its next address check.
+        portLent_ = true;
         CloseSocketsLocked();
     }
 
@@ -336,54 +350,101 @@
         PullSetLogin(login_.c_str());
     }
 
-    // The caller holds lock_. An interface whose socket cannot be created or bound is skipped, so
-    // the worker may run with fewer sockets, or with none.
-    void OpenSocketsLocked() {
+    // The machine's usable addresses in the order of GetAdapterIP4, each of them once.
+    static std::vector<uint32_t> ListAddresses() {
+        std::vector<uint32_t> list;
         char address[kAddressBytes];
-        const int port = port_;
-        // index counts adapters and socketCount_ counts successes, so the entries stay packed. If
-        // the second of three adapters fails to bind, the third lands in entry 1. The loop ends at
-        // the first index without an adapter or at 32 sockets.
-        for (int index = 0; socketCount_ < kPullMaxSockets && GetAdapterIP4(index, address, nullptr); ++index) {
-            PSTR_LOG(6, "Opening socket for interface %s:%d", address, port);
+        for (int index = 0; GetAdapterIP4(index, address, nullptr); ++index) {
             uint32_t ip = 0;
             plat::ParseIPv4(address, ip);
-            plat::Socket s = plat::SocketCreate(plat::kSocketUdp);
-            if (!s.Valid()) {
-                PSTR_LOG(5, "Cannot create socket");
+            if (std::find(list.begin(), list.end(), ip) == list.end()) list.push_back(ip);
+        }
+        return list;
+    }
+
+    bool HasSocketLocked(uint32_t ip) const {
+        for (int i = 0; i < socketCount_; ++i) {
+            if (sockets_[i].address == ip) return true;
+        }
+        return false;
+    }
+
+    // The caller holds lock_ and has made sure that an entry is free. When the socket cannot be
+    // created or bound, the address stays without one.
+    void OpenSocketLocked(uint32_t ip) {
+        const std::string address = plat::IPv4Text(ip);
+        const int port = port_;
+        PSTR_LOG(6, "Opening socket for interface %s:%d", address.c_str(), port);
+        plat::Socket s = plat::SocketCreate(plat::kSocketUdp);
+        if (!s.Valid()) {
+            PSTR_LOG(5, "Cannot create socket");
+            return;
+        }
+        if (!plat::SocketBind(s, plat::SocketAddress{ip, static_cast<uint16_t>(port)})) {
+            PSTR_LOG(5, "Cannot bind to IP:%s, port %d", address.c_str(), port);
+            // Ports 1001 to 1023 pass ValidPort but are privileged on Linux, hence the extra hint.
+            if (port < 1024) PSTR_LOG(4, "Unix systems require ROOT access for <1024 port number.");
+            plat::SocketClose(s);
+            return;
+        }
+        PSTR_LOG(6, "Bound to %s:%d, sock %d", address.c_str(), port, s.id);
+        int size = 0;
+        if (!plat::SocketGetOption(s, plat::kSocketReceiveBuffer, size)) PSTR_LOG(4, "Cant read size of socket buffer");
+        else PSTR_LOG(6, "Socket buffer size=%d", size);
+        // The receive runs under lock_, so it must not block when a datagram reported as readable
+        // turns out to be gone.
+        plat::SocketSetNonBlocking(s, true);
+        // Not fatal: without the packet information ReceiveFromSockets uses the address the socket
+        // is bound to.
+        if (!plat::SocketSetOption(s, plat::kSocketReceiveLocalAddress, 1)) PSTR_LOG(5, "Can't set IP_PKTINFO option");
+        PSTR_LOG(6, "IP Socket is ready");
+        sockets_[socketCount_++] = SocketEntry{s, ip};
+    }
+
+    // The caller holds lock_. The last entry moves into the gap, so the entries stay packed.
+    void CloseSocketLocked(int i) {
+        plat::SocketShutdown(sockets_[i].socket, plat::kShutdownBoth);
+        plat::SocketClose(sockets_[i].socket);
+        const int last = --socketCount_;
+        sockets_[i] = sockets_[last];
+        sockets_[last] = SocketEntry{};
+    }
+
+    // The caller holds lock_. Closes the sockets whose address is not in the list and opens one for
+    // each listed address without a socket, up to 32 in all; the other sockets are not touched. An
+    // empty list may be a failed look-up, so it changes nothing.
+    void SyncSocketsLocked(const std::vector<uint32_t>& list) {
+        if (list.empty()) return;
+        for (int i = 0; i < socketCount_;) {
+            const uint32_t ip = sockets_[i].address;
+            if (std::find(list.begin(), list.end(), ip) != list.end()) {
+                ++i;
                 continue;
             }
-            if (!plat::SocketBind(s, plat::SocketAddress{ip, static_cast<uint16_t>(port)})) {
-                PSTR_LOG(5, "Cannot bind to IP:%s, port %d", address, port);
-                // Ports 1001 to 1023 pass ValidPort but are privileged on Linux, hence the extra
-                // hint.
-                if (port < 1024) PSTR_LOG(4, "Unix systems require ROOT access for <1024 port number.");
-                plat::SocketClose(s);
-                continue;
-            }
-            PSTR_LOG(6, "Bound to %s:%d, sock %d", address, port, s.id);
-            int size = 0;
-            if (!plat::SocketGetOption(s, plat::kSocketReceiveBuffer, size)) PSTR_LOG(4, "Cant read size of socket buffer");
-            else PSTR_LOG(6, "Socket buffer size=%d", size);
-            // The receive runs under lock_, so it must not block when a datagram reported as
-            // readable turns out to be gone.
-            plat::SocketSetNonBlocking(s, true);
-            // Not fatal: without the packet information ReceiveFromSockets uses the address the
-            // socket is bound to.
-            if (!plat::SocketSetOption(s, plat::kSocketReceiveLocalAddress, 1)) PSTR_LOG(5, "Can't set IP_PKTINFO option");
-            PSTR_LOG(6, "IP Socket is ready");
-            sockets_[socketCount_++] = SocketEntry{s, ip};
-        }
-    }
-
-    // The caller holds lock_. With no socket open this does nothing, so it may be called twice.
+            PSTR_LOG(6, "Address %s is gone, closing sock %d", plat::IPv4Text(ip).c_str(), sockets_[i].socket.id);
+            // Entry i now holds another socket or is past the end: i stays.
+            CloseSocketLocked(i);
+        }
+        for (uint32_t ip : list) {
+            if (socketCount_ >= kPullMaxSockets) break;
+            if (!HasSocketLocked(ip)) OpenSocketLocked(ip);
+        }
+        // Addresses that failed are remembered too, so CheckAddresses does not retry them, and log
+        // the same error, at every check.
+        addresses_ = list;
+    }
+
+    // The caller holds lock_. With no socket open this does nothing more than forget the address
+    // list, so it may be called twice.
     void CloseSocketsLocked() {
-        for (int i = 0; i < socketCount_; ++i) {
-            plat::SocketShutdown(sockets_[i].socket, plat::kShutdownBoth);
-            plat::SocketClose(sockets_[i].socket);
-            sockets_[i] = SocketEntry{};
-        }
-        socketCount_ = 0;
+        while (socketCount_ > 0) CloseSocketLocked(socketCount_ - 1);
+        addresses_.clear();
+    }
+
+    // The caller holds lock_. While the send layer owns the port the sockets are only closed.
+    void ReopenSocketsLocked() {
+        CloseSocketsLocked();
+        if (!portLent_) SyncSocketsLocked(ListAddresses());
     }
 
     // One datagram from every socket with data, each handled in turn; false
@@ -405,8 +466,7 @@
             if (n == 0) return false;
             if (n < 0) {
                 // A failed wait does not tell which socket is bad, so all of them are opened anew.
-                CloseSocketsLocked();
-                OpenSocketsLocked();
+                ReopenSocketsLocked();
                 return false;
             }
         }
@@ -439,8 +499,7 @@
         // result is false, so the worker goes on to sleep instead of spinning.
         if (!received && failed) {
             plat::LockGuard g(lock_);
-            CloseSocketsLocked();
-            OpenSocketsLocked();
+            ReopenSocketsLocked();
         }
         return received;
     }
@@ -502,6 +561,19 @@
         if (start) ScheduleStartStream(1);
     }
 
+    // Follows addresses that come and go while the worker listens. The order of the list is
+    // ignored, since a gateway alone can change it.
+    void CheckAddresses() {
+        const int64_t now = MonotonicMs();
+        if (now - lastAddressCheckMs_ < kAddressCheckMs) return;
+        lastAddressCheckMs_ = now;
+        plat::LockGuard g(lock_);
+        if (portLent_) return;
+        const std::vector<uint32_t> list = ListAddresses();
+        if (std::is_permutation(list.begin(), list.end(), addresses_.begin(), addresses_.end())) return;
+        SyncSocketsLocked(list);
+    }
+
     // Compares the time since the client's last accepted request with the limit. At the default of
     // 15 seconds, 15000 ms still pass and 15001 ms stop the stream. It is noticed only at a worker
     // step, so the stop can come a step late.
@@ -534,6 +606,11 @@
     // Entries 0 to socketCount_ - 1 are open; the rest are empty.
     SocketEntry sockets_[kPullMaxSockets];
     int socketCount_ = 0;
+    // The address list the sockets were last matched with, also under lock_.
+    std::vector<uint32_t> addresses_;
+    // Under lock_: the send layer has closed the sockets to use the port itself.
+    bool portLent_ = false;
+    int64_t lastAddressCheckMs_ = 0;  // used by the worker only
     int64_t timeoutMs_ = kDefaultTimeoutSeconds * 1000;
     char streamName_[kStreamNameBytes] = "";
     std::string login_ = PullDefaultLogin();
